Check boxes in the settings panes should stay readable with any accent colour. Today the tick or dash keeps the palette's highlighted-text colour whatever it is drawn on, so it fades on a pale accent and on the grey of a disabled box. A ticked box can also blend into the page, and keyboard focus on it is drawn in the colour that already fills it. The mark should show in each of these states, an enabled ticked box should keep a clear edge, and keyboard focus should be recognisable, even if the mark gets smaller. Accents that already contrast well should otherwise look unchanged.

An indicator is drawn from a handful of palette colours: `Window` for the page, `WindowText` for the text, `Base` for an empty box, `Highlight` for the accent and `HighlightedText` for the tick or the dash. The present code takes these mostly as they come. That works while the accent and `HighlightedText` come from one designer, but `tint()` sets `Highlight` and `Link` alone. The accent can therefore be any colour, while `HighlightedText` still belongs to the palette it was picked for.

The first symptom is the mark. With an accent of `#ffcc00` and a white `HighlightedText`, the present code paints white on yellow, which is a contrast ratio of about 1.5. The box is clearly filled, but whether it holds a tick or the dash of a partly checked box is hard to tell.

The disabled box has the same problem without any tint. Its fill is `mixed(text, page, 0.35)`, so a disabled text of `#bebebe` on a page of `#efefef` gives roughly `#dedede`. A white mark on that has a ratio of about 1.35, and a disabled box that is on looks much like a grey empty one.

The second symptom is the edge. For a filled box the outline is `fill.darker(115)`, which looks only at the fill and never at the page. On a white page the yellow fill has a ratio of about 1.5 and its outline about 2. On a dark page with a dark accent, darkening even moves the outline the wrong way, towards the page.

The third is a plain logic flaw and happens with every accent. When a box is on and enabled, `fill` is `accent`. When it has keyboard focus, `outline` is overridden with `accent` too. The 2-pixel ring then has exactly the colour of what it surrounds, so the indicator gives almost no sign of focus; only the slightly darker edge disappears. An unchecked box does not suffer from this, because its inside is `Base`.

All three need a measure of how far apart two colours are, so I start with the relative luminance of sRGB and the usual contrast ratio, which runs from 1 for equal colours to 21 for black and white. Comparing HSV value or lightness would be shorter, but those treat a pure yellow and a pure blue as equally bright, and saturated accents are exactly the case that matters here. As the threshold I take 3, the common accessibility minimum for parts of controls.

On top of that I need one correcting function, `standingOut()`. It returns the colour untouched if the ratio is already met. Otherwise it blends the colour in tenths towards black or white, whichever contrasts more with the ground, and stops at the first blend that is enough. Black or white always reaches at least about 4.5 against any ground, so thresholds of 2 and 3 are always attainable and the loop needs no failure case. Switching straight to black or white would be simpler, but it would throw away the hue of an outline that needs only a small push.

The early return matters as much as the correction. With `#308cc6` on a white page, both the white mark on the fill and the fill on the page come to about 3.7. An unfocused box therefore keeps its white tick and its `darker(115)` outline. For the filled outline I test the fill against the page and not the outline itself: if the fill already stands out, the edge is only decoration and should stay as it is.

With `#ffcc00` on white the results do change. The mark moves from white to `#666666`, at a ratio of about 3.8 against the yellow. The outline is blended with a share of 0.8 of its own colour and reaches about 3.1 against the page. The disabled mark from the earlier example needs only a ratio of 2 and ends at `#999999`, which can be made out but still looks fainter than an enabled mark. I leave the outline of a disabled box alone, since that box is meant to recede.

The order of the steps needs care. The outline is taken before the pressed shade is blended into the fill, so that pressing changes the inside and not the edge, and I keep that. The mark must be worked out after the shade, because it has to show on the fill that is actually painted. Putting the colour decisions into one function, `indicatorColors()`, makes this order easy to see and leaves `drawPrimitive()` with geometry only.

For focus on a filled box, the ring cannot simply take another hue, because the accent is what marks focus on an unchecked box. It cannot go outside the box either, because the indicator should stay within `option->rect`. I considered leaving a gap between the ring and a smaller box, but the gap would show the page, and a pale accent on a pale page would hide it again. A 1-pixel line in the mark's colour just inside the ring is safer, since that colour has already been checked against the fill. The ring itself is also checked against the page, which helps a focused unchecked box with a pale accent too.

The geometry works out on whole pixels. In a 16-pixel box the path runs from 0.5 to 15.5 and the ring covers 0 to 2. Moving in by 2 gives a path from 2.5 to 13.5, so the line covers 2 to 3. The mark would come very close to that line at its full size, so it is scaled to the same inner rectangle while focus is shown. Its width basis falls from 15 to 11 and its pen from 2.1 to about 1.5. The tick gets smaller on keyboard focus, which I accept because it keeps the two shapes apart.

I also thought about having `tint()` set `HighlightedText` together with the accent. That would reach selected text in other controls, which is a wider change than check boxes need. It would not help a disabled or pressed box, whose fill is not the plain accent, nor a pane that is never tinted. The decision belongs where the fill is known, so `tint()` keeps its behaviour and only its comment says who looks after the mark.

A test can draw `PE_IndicatorCheckBox` into a 16-pixel image with a palette of its own. With `State_NoChange`, a yellow accent and no focus, the pixel at (8, 8) lies on the dash; it is white today and should have a ratio of at least 3 against the accent afterwards. With `State_On` and both focus flags, the pixel at (8, 2) is plain accent today and should take the mark's colour. A third case should pin that an accent such as `#308cc6` on white still gives a white mark without focus. Checks are best made on pixels that a stroke covers fully, because antialiased edges blend colours.

@@ -5,7 +5,8 @@
  * back. SteppedSlider converts between integer thumb positions and real values, and
  * PreferenceSlider wraps it with two texts. SettingsPane hands out form layouts for its sections;
  * once they are filled, adoptPaneControls() walks the pane to settle wheel handling and check box
- * drawing, which takes its accent from the palette that tint() changes.
+ * drawing, which takes its accent from the palette that tint() changes. Any colour can come in as
+ * that accent, so what is drawn on or around it is checked for contrast and moved until it shows.
  */
 #include "settings/SettingsControls.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // The toggled handler keeps a reference to the key, not a copy, so the key must live as long as
@@ -115,6 +117,85 @@
                             float(a.blueF() * aShare + b.blueF() * (1 - aShare)));
 }
 
+// The contrast ratio that a part of an indicator needs against the colour beside it. 3 is the
+// usual accessibility minimum for the parts of a control; the mark of a disabled box asks for
+// less, so that it can be made out and still looks fainter than an enabled one.
+constexpr double visibleContrast = 3;
+constexpr double faintContrast = 2;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color` as it is if it has the wanted contrast with `ground`. Otherwise it is blended in tenths
+// towards black or white, whichever contrasts more with the ground, and the first blend that is
+// enough is taken. One of the two ends always reaches 4.5, so any lower ratio can be met.
+QColor standingOut(const QColor &color, const QColor &ground, double ratio)
+{
+    if (contrast(color, ground) >= ratio)
+        return color;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, ground) >= contrast(white, ground) ? black : white;
+    for (int tenths = 9; tenths > 0; --tenths) {
+        const QColor candidate = mixed(color, end, tenths / 10.0);
+        if (contrast(candidate, ground) >= ratio)
+            return candidate;
+    }
+    return end;
+}
+
+struct IndicatorColors {
+    QColor fill;
+    QColor outline;
+    QColor ring; // takes the outline's place while the box has keyboard focus
+    QColor mark; // the tick or the dash
+};
+
+IndicatorColors indicatorColors(const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool marked = (option->state & QStyle::State_On) || (option->state & QStyle::State_NoChange);
+    const QColor page = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor accent = palette.color(QPalette::Highlight);
+
+    IndicatorColors colors;
+    // Half way and more from the page's colour to the text's: an outline that stands out
+    // from any page the text can be read on (the disabled group greys the text, and so it).
+    colors.outline = mixed(text, page, 0.6);
+    colors.fill = palette.color(QPalette::Base);
+    if (marked) {
+        colors.fill = enabled ? accent : mixed(text, page, 0.35);
+        // Taken from the fill before the pressed shade is mixed in, so pressing changes the inside
+        // and not the edge. Only a fill that is lost on the page needs the edge to show the box.
+        colors.outline = colors.fill.darker(115);
+        if (enabled && contrast(colors.fill, page) < visibleContrast)
+            colors.outline = standingOut(colors.outline, page, visibleContrast);
+    }
+    if (option->state & QStyle::State_Sunken)
+        colors.fill = mixed(colors.fill, text, 0.8);
+    colors.ring = standingOut(accent, page, visibleContrast);
+    // Last, because the mark has to show on the fill as it is painted, pressed shade and all.
+    colors.mark = standingOut(palette.color(QPalette::HighlightedText), colors.fill,
+                              enabled ? visibleContrast : faintContrast);
+    return colors;
+}
+
 } // namespace
 
 // Reaches only the controls that exist at the time of the call, at any depth, so call it after the
@@ -146,16 +227,12 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QPalette &palette = option->palette;
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
-    const bool pressed = option->state & State_Sunken;
     // Both flags are needed: focus gained by a click then draws no ring, only focus reached from
     // the keyboard.
     const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-    const QColor page = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor accent = palette.color(QPalette::Highlight);
+    const IndicatorColors colors = indicatorColors(option);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -164,34 +241,30 @@
     // focus ring is inset by another half below, to 1 and 15, and covers the same extent.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = std::max<qreal>(2, box.width() * 0.2);
-    // Half way and more from the page's colour to the text's: an outline that stands out
-    // from any page the text can be read on (the disabled group greys the text, and so it).
-    QColor outline = mixed(text, page, 0.6);
-    QColor fill = palette.color(QPalette::Base);
+    painter->setPen(keyboardFocus ? QPen(colors.ring, 2) : QPen(colors.outline, 1));
+    painter->setBrush(colors.fill);
+    painter->drawRoundedRect(keyboardFocus ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, radius, radius);
+
     if (on || partly) {
-        fill = option->state & State_Enabled ? accent : mixed(text, page, 0.35);
-        // Taken from the fill before the pressed shade is mixed in, so pressing changes the inside
-        // and not the edge. The focus colour comes last and overrides either outline.
-        outline = fill.darker(115);
-    }
-    if (pressed)
-        fill = mixed(fill, text, 0.8);
-    if (keyboardFocus)
-        outline = accent;
-    painter->setPen(QPen(outline, keyboardFocus ? 2 : 1));
-    painter->setBrush(fill);
-    painter->drawRoundedRect(keyboardFocus ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box, radius, radius);
-
-    if (on || partly) {
-        const qreal w = box.width(), h = box.height();
-        // The mark scales with the box: at a width of 15 the pen is 2.1 wide, and it never gets
-        // thinner than 1.5.
-        QPen mark(palette.color(QPalette::HighlightedText), std::max<qreal>(1.5, w * 0.14));
+        QRectF area = box;
+        if (keyboardFocus) {
+            // The ring has the colour of the fill or one close to it, so a line in the mark's
+            // colour parts the two. It lies right inside the ring: from 2 to 3 in a 16-pixel box.
+            area.adjust(2, 2, -2, -2);
+            const qreal innerRadius = std::max<qreal>(1, radius - 2);
+            painter->setPen(QPen(colors.mark, 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(area, innerRadius, innerRadius);
+        }
+        const qreal w = area.width(), h = area.height();
+        // The mark scales with its area, and so keeps clear of the line above: at a width of 15
+        // the pen is 2.1 wide, and it never gets thinner than 1.5.
+        QPen mark(colors.mark, std::max<qreal>(1.5, w * 0.14));
         mark.setCapStyle(Qt::RoundCap);
         mark.setJoinStyle(Qt::RoundJoin);
         painter->setPen(mark);
         painter->setBrush(Qt::NoBrush);
-        const QPointF o = box.topLeft();
+        const QPointF o = area.topLeft();
         if (partly) {
             painter->drawLine(o + QPointF(w * 0.28, h * 0.5), o + QPointF(w * 0.72, h * 0.5));
         } else {
@@ -307,7 +380,8 @@
 
 // Child widgets inherit these roles from the pane's palette unless they set them themselves, so
 // one call reaches controls already there and those added later. CheckBoxStyle reads Highlight as
-// its accent.
+// its accent and sees to it that the mark shows on it, so HighlightedText need not be matched to
+// the accent here for the check boxes' sake.
 void SettingsPane::tint(const QColor &accent)
 {
     QPalette p = palette();
